The resistance-factor tests for the horizons cannot tell which pile type reaches the design standard. TestStandard ignores the type it is given, so a horizon that passed on the wrong one would still pass. CFAPile is not tried in these tests, the undrained horizon is not checked with the single total-resistance factor, and its check that the standard was asked for undrained factors would hold even if nothing had been asked. We want both soil models checked for all three pile types, with separate factors and with the total factor, so that a mixed-up pile type fails a test.

ApplyResistanceFactors takes a PileType, and a standard reads its shaft, base and total factors from the table for that pile. TestStandard leaves the PileType parameter unnamed in FactorOnShaftResistance, FactorOnBaseResistance and FactorOnTotalResistance, and returns the same shaft, base or total value whatever it receives. The argument therefore has no influence on any number the tests compare.

The drained test always passes DrivenPile and the undrained test always passes BoredPile. That looks like some coverage of the pile type, but it is not. With a model factor of 2, a shaft factor of 1.5 and a base factor of 1.25, resistances of 300 and 800 kN become 100 and 320 kN in both tests. If a horizon asked for the wrong pile's factors, the results would still be 100 and 320.

The undrained test has two further gaps. It calls ApplyResistanceFactors with true for separate factors, and its comment only mentions that the total factor of 1.6 would give 93.75 and 250. Nothing checks that those values appear when the total factor is requested. Horizon.h describes the flag in the same way for every kind of horizon, so the undrained one should give them too.

The other gap is in the record of the question. asked_drained starts at false, and the undrained test expects false at the end. That expectation holds whether the horizon asks with drained set to false or never asks at all. The comment beside these members already explains the right idea for asked_tension and asked_any_empty: they start at the opposite of what the tests expect. For the undrained case, asked_drained does not follow that idea.

The simplest way to cover the pile type would be an asked_pile record next to asked_drained. I prefer to let the pile type change the factor itself. A single record keeps only the last question, so if the shaft factor were requested for one pile and the base factor for another, the first mistake would be overwritten. When the factor depends on the pile, each design resistance carries the evidence of its own question, and the tests compare the numbers a user of the horizon cares about.

So TestStandard gets by_pile, an array of three multipliers indexed by PileType, applied to the shaft, base and total factors. PileType is an unscoped enum with the values 0, 1 and 2, so it can index the array directly. All three entries default to 1.0, which means that a test that does not set them gets exactly the factors it gets today. One multiplier per pile is enough, because the base shaft, base and total values already differ from one another.

I choose 1.25 for BoredPile and 1.6 for CFAPile, and leave DrivenPile at 1. These values keep the expected results short enough to work out by hand, and they give each pile its own pair of design resistances under either setting of the flag. The two settings also stay distinct for a given pile.

Take a bored pile with separate factors and characteristic resistances of 300 and 800 kN. The model factor halves them to 150 and 400. Under the present standard the design values are 150 / 1.5 = 100 and 400 / 1.25 = 320, the same as for a driven pile. With the multiplier, the shaft factor is 1.875 and the base factor 1.5625, so the design values are 80 and 256. A horizon that asked for DrivenPile would return 100 and 320 and fail both comparisons.

For CFAPile with the total factor, 1.6 x 1.6 = 2.56 applies to both resistances, and the design values are 58.59375 and 156.25 kN. Today the same request would give 93.75 and 250, as for any other pile. These values are compared with the tolerance of 1e-9 that the tests already use, so rounding in the products is no concern.

Both soil models should be held to the same six results, because the characteristic resistances, the factors and the arithmetic are the same. I therefore put the cases in one table, resistance_cases, instead of writing them twice. The drained test's own Case struct then has no purpose, and its two rows survive as the two driven-pile rows of the table. Each row has a description for SCOPED_TRACE, because a trace of true or false no longer identifies a case once the pile type varies as well.

The factors are also written out identically in both tests, so a helper, ResistanceStandard, supplies them. It takes the drained answer that the test expects and starts asked_drained at the opposite. Each case builds its own standard, which matters in the drained loop: there a single standard serves all cases at present, so the true recorded in the first case would satisfy the check in the second. The record members are mutable, so the standard in each test can be const.

The characteristic resistances need care too, because applying the factors overwrites them with their values after division by the model factor. The drained loop already copies its horizon for each case, and the undrained test has to do the same once it loops. Without a fresh copy, its second case would start from 150 and 400 instead of 300 and 800. The original undrained horizon stays outside the loop, since the check of a negative area that follows still uses it.

In the undrained loop I also check that the characteristic resistances read 150 and 400 after the call. The header says that the shared step divides both by the model factor, and the drained test already checks the same, so this should hold for both models. It also helps with diagnosis: a failure there points to the model factor, while a failure in the design values alone points to the pile factor. The existing separate-factor results of 100 and 320 stay in the undrained test, now as the driven-pile row, and the bored pile it used to pass now has to produce 80 and 256.

I leave the tension question as it is. The drained test still checks asked_any_empty and asked_tension only when the total factor is used, and now does so for each pile type with a fresh record. What the undrained horizon passes in that std::any is a separate matter from the pile type, so I do not add an expectation about it here. No production code needs to change, provided that both horizons hand their PileType straight to the standard, which the signature of ApplyModelFactor strongly suggests.

@@ -73,28 +73,31 @@
   Scalar FactorOnCohesion(const Situation&) const override { return Scalar(gamma_c); }
   Scalar FactorOnUndrainedStrength(const Situation&) const override { return Scalar(gamma_cu); }
   Scalar ResistanceModelFactor() const override { return Scalar(model); }
-  Scalar FactorOnShaftResistance(const Situation&, PileType, bool drained, bool, const std::any&) const override {
+  Scalar FactorOnShaftResistance(const Situation&, PileType pile, bool drained, bool, const std::any&) const override {
     // The horizon sees the standard through const methods, so the record of the question is kept
     // in mutable members.
     asked_drained = drained;
-    return Scalar(shaft);
-  }
-  Scalar FactorOnBaseResistance(const Situation&, PileType, bool drained, const std::any&) const override {
+    return Scalar(shaft * by_pile[pile]);
+  }
+  Scalar FactorOnBaseResistance(const Situation&, PileType pile, bool drained, const std::any&) const override {
     asked_drained = drained;
-    return Scalar(base);
-  }
-  Scalar FactorOnTotalResistance(const Situation&, PileType, bool drained, const std::any& extra) const override {
+    return Scalar(base * by_pile[pile]);
+  }
+  Scalar FactorOnTotalResistance(const Situation&, PileType pile, bool drained, const std::any& extra) const override {
     asked_drained = drained;
     // The tension question travels inside the std::any. Both its answer and whether anything was
     // passed at all are recorded, because an empty value could otherwise pass for "not in
     // tension".
     asked_tension = AsksForTension(extra);
     asked_any_empty = !extra.has_value();
-    return Scalar(total);
+    return Scalar(total * by_pile[pile]);
   }
 
   double gamma_g = 1.0, gamma_q = 1.0, gamma_phi = 1.0, gamma_c = 1.0, gamma_cu = 1.0;
   double model = 1.0, shaft = 1.0, base = 1.0, total = 1.0;
+  // Multiplies the shaft, base and total factors, indexed by PileType. With the entries set apart,
+  // a horizon that asks for the wrong pile gets a wrong design resistance.
+  double by_pile[3] = {1.0, 1.0, 1.0};
   // asked_tension and asked_any_empty start at the opposite of what the tests expect, so a call
   // that is never made fails the check.
   mutable bool asked_drained = false, asked_tension = true, asked_any_empty = true;
@@ -153,6 +156,40 @@
                                std::shared_ptr<BearingCapacityAlgorithm> algorithm = nullptr) {
   return UndrainedHorizon(Metres(depth), Metres(0), MakePad(), ClayLayer(), nullptr, adhesion, algorithm, Metres(1.5));
 }
+
+// The resistance factors that both soil models are checked with. The record of the drained question
+// starts at the opposite of what the test expects, so a question that is never put fails the check.
+TestStandard ResistanceStandard(bool expected_drained) {
+  TestStandard standard;
+  standard.model = 2.0;
+  standard.shaft = 1.5;
+  standard.base = 1.25;
+  standard.total = 1.6;
+  // DrivenPile keeps its multiplier of 1.
+  standard.by_pile[BoredPile] = 1.25;
+  standard.by_pile[CFAPile] = 1.6;
+  standard.asked_drained = !expected_drained;
+  return standard;
+}
+
+// The design resistances in kN that ResistanceStandard gives for Rs,k 300 kN and Rb,k 800 kN.
+struct ResistanceCase {
+  const char* description;
+  PileType pile;
+  bool separate;
+  double rs_d, rb_d;
+};
+// The model factor leaves 300 / 2 = 150 and 800 / 2 = 400. Separate factors then divide these by 1.5
+// and 1.25, the total factor divides both by 1.6, and each factor is first multiplied by 1, 1.25 or
+// 1.6 for the pile. For the bored pile: 150 / 1.875 = 80 and 400 / 1.5625 = 256, else both / 2.
+const ResistanceCase resistance_cases[] = {
+    {"driven pile, separate factors", DrivenPile, true, 100.0, 320.0},
+    {"driven pile, total factor", DrivenPile, false, 93.75, 250.0},
+    {"bored pile, separate factors", BoredPile, true, 80.0, 256.0},
+    {"bored pile, total factor", BoredPile, false, 75.0, 200.0},
+    {"CFA pile, separate factors", CFAPile, true, 62.5, 200.0},
+    {"CFA pile, total factor", CFAPile, false, 58.59375, 156.25},
+};
 
 // The total stress must go in first. A new horizon has a total stress of 0, and a pore pressure
 // above the total is refused, so the other order would throw for any positive u. On a horizon
@@ -455,24 +492,15 @@
     EXPECT_STREQ(e.what(), "DrainedHorizon::CalculateBaseResistance");
   }
 
-  TestStandard standard;
-  standard.model = 2.0;
-  standard.shaft = 1.5;
-  standard.base = 1.25;
-  standard.total = 1.6;
-  struct Case {
-    bool separate;
-    double rs_d, rb_d;
-  };
-  // Rs,k 300 / 2 = 150, Rb,k 800 / 2 = 400; separately 150 / 1.5 and 400 / 1.25, else both / 1.6.
-  for (const Case& c : {Case{true, 100.0, 320.0}, Case{false, 93.75, 250.0}}) {
-    SCOPED_TRACE(c.separate);
+  for (const auto& c : resistance_cases) {
+    SCOPED_TRACE(c.description);
+    const TestStandard standard = ResistanceStandard(true);
     // Each case needs its own copy, because applying the factors overwrites the characteristic
     // resistances with their values after the model factor. A second run on one horizon would
     // start from a base resistance of 400 kN instead of 800.
     DrainedHorizon copy(horizon);
     copy.SetCharacteristicShaftResistance(KN(300));
-    copy.ApplyResistanceFactors(standard, DrivenPile, Situation(), c.separate);
+    copy.ApplyResistanceFactors(standard, c.pile, Situation(), c.separate);
     EXPECT_NEAR(InKN(copy.CharacteristicShaftResistance()), 150.0, 1e-9);
     EXPECT_NEAR(InKN(copy.CharacteristicBaseResistance()), 400.0, 1e-9);
     EXPECT_NEAR(InKN(copy.DesignShaftResistance()), c.rs_d, 1e-9);
@@ -536,20 +564,22 @@
 }
 
 TEST(UndrainedHorizon, ResistanceFactorsWithoutUplift) {
-  TestStandard standard;
-  standard.model = 2.0;
-  standard.shaft = 1.5;
-  standard.base = 1.25;
-  standard.total = 1.6;
   UndrainedHorizon horizon = MakeUndrained(2.0);
   horizon.SetCharacteristicShaftResistance(KN(300));
   horizon.SetCharacteristicBaseResistance(KN(800));
-  // Separate factors apply: 300 / 2 / 1.5 = 100 kN and 800 / 2 / 1.25 = 320 kN. The total factor
-  // of 1.6 plays no part; using it would give 93.75 and 250.
-  horizon.ApplyResistanceFactors(standard, BoredPile, Situation(), true);
-  EXPECT_NEAR(InKN(horizon.DesignShaftResistance()), 100.0, 1e-9);
-  EXPECT_NEAR(InKN(horizon.DesignBaseResistance()), 320.0, 1e-9);
-  EXPECT_FALSE(standard.asked_drained);
+  for (const auto& c : resistance_cases) {
+    SCOPED_TRACE(c.description);
+    const TestStandard standard = ResistanceStandard(false);
+    // Applying the factors overwrites the characteristic resistances, so each case starts from a
+    // copy that still holds 300 and 800 kN.
+    UndrainedHorizon copy(horizon);
+    copy.ApplyResistanceFactors(standard, c.pile, Situation(), c.separate);
+    EXPECT_NEAR(InKN(copy.CharacteristicShaftResistance()), 150.0, 1e-9);
+    EXPECT_NEAR(InKN(copy.CharacteristicBaseResistance()), 400.0, 1e-9);
+    EXPECT_NEAR(InKN(copy.DesignShaftResistance()), c.rs_d, 1e-9);
+    EXPECT_NEAR(InKN(copy.DesignBaseResistance()), c.rb_d, 1e-9);
+    EXPECT_FALSE(standard.asked_drained);
+  }
   try {
     horizon.CalculateBaseResistance(Area(-1));
     FAIL() << "a negative area was accepted";
